A built-in font name can map to a file at one fixed path, and that path only holds on systems that install the font in exactly that folder. The default one, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, is such a case. Where the same file is installed in another font folder, loading the name fails and text has no font. If a mapped file is missing from its path, a file of the same name among the user's installed fonts, then the machine's, should be used instead. A path that exists must still win, and a font found nowhere must report the same error as today.

A built-in name reaches its font through options_.builtInFiles, which gives one path per name. Load passes that path to ReadFile, and ReadFile returns nullopt as soon as the stream does not open. Load then logs the "cannot read" error and returns nullptr. Nothing in that branch considers that the same font may be installed a folder or two away.

The default mapping makes this a practical problem. It sends Font/huakang to /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and this is the font that every text uses unless told otherwise. The truetype/wqy part of the path is a packaging choice, and another distribution or a manual install can easily choose a different folder. The file name is much more stable than the folder, so it is the natural key for a search.

Take a machine where the file is at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc and no built-in resource supplies the name. Today Load("Font/huakang") logs Font: cannot read "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc" for "Font/huakang" and returns nullptr. With the search in place and the usual data folders, the mapped path becomes /usr/share/fonts/wqy-microhei/wqy-microhei.ttc before Load ever looks at it. ReadFile then opens that file, and its bytes go to Make as they would from the original path.

Now take a caller that maps a name to /nowhere/absent.ttf, with no absent.ttf installed anywhere. The search finds nothing and leaves the path as it was, so Load logs the same message with /nowhere/absent.ttf in it and returns nullptr. That matters because callers or tests may compare the text of that line. I therefore leave the message alone and only explain in a comment which situations lead to it.

The simplest fix would be a second hard-coded path, or a list of them, but that only moves the guess to the next distribution. The XDG base directory rules already say where data such as fonts belongs. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The machine's folders are listed in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Each of them gets a fonts subfolder, and InstalledFontFolders returns them in that order. Relative entries are dropped, as the rules require, and this also covers an empty HOME and empty items in the list.

Asking fontconfig would be the other obvious route. It would add a dependency for one lookup, and it answers a different question: it returns the closest match, which could be an unrelated face without the needed characters. An exact file name either matches or does not, so the result is predictable. The standard filesystem library is enough for that.

I considered searching inside Load, at the point where ReadFile fails. The drawback is repetition: the text component calls Load when it has no font, so a font that is truly absent could cause a walk over the font folders on every attempt. The constructor is a better place, because each library then searches at most once for each missing file. The context creates its library on first use, so a program that never asks for fonts pays nothing. When the mapped file is in place, the only cost is one existence check.

The search has to run before FT_Init_FreeType. It builds strings and paths, so it can throw on allocation failure even though the filesystem calls report through std::error_code. If it threw after FreeType had started, the destructor would not run for the unfinished object and the FT_Library would leak. Working on options_ at the top of the constructor body avoids this without extra cleanup code.

The order in which a directory lists its entries differs between machines, so taking the first match would make the choice arbitrary when two subfolders hold the same file name. FindFile walks the whole folder and keeps the path that sorts first. Between folders, the earlier one wins and the later ones are not walked. A folder that does not exist gives an end iterator, and subfolders without read permission are skipped. Any other error ends the walk of that folder, and a match found before it is kept. Symlinks to directories are not followed, so a link cycle cannot trap the walk, while a symlink to a regular file still counts.

A path that exists is never replaced, even when its content is unreadable or is not a font. Whoever set that mapping chose that file, and quietly loading another one would hide the mistake. A mapped path without a file name, such as one ending in a slash, has nothing to search for and is left alone. If the mapped file appears at its original path after the library is created, Load still finds it as long as the search had found no other copy, because the path is then unchanged.

The error line prints it->second, so if a located file disappears or cannot be opened, the message names the located path. That is the more useful one, since it is the file that was actually tried. No public signature changes, and options_ is the library's own copy, so the caller's Options object is not modified.

A test can point XDG_DATA_HOME at a temporary folder, put a copy of a usable font in a nested folder under fonts, and map a name to a missing path with the same file name. Load should then return a font. Further cases should check that an existing mapped file wins over an installed one, that the user's folder wins over an entry in XDG_DATA_DIRS, and that an unknown file name still gives nullptr with the error naming the original path. The environment has to be set before the library is constructed, because the search does not run again.

@@ -3,16 +3,22 @@
  * caller. Load returns a listed font or tries the sources in turn; each new font passes through
  * Make, which discards those FreeType cannot use. The map owns the fonts, so the raw pointers
  * handed out last until the font is unloaded or replaced, or the library goes.
+ *
+ * A mapped file that is missing from its path is looked for by file name among the installed fonts,
+ * once, when the library is created.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Console.h"
@@ -31,6 +37,65 @@
   return data;
 }
 
+// The folders of installed fonts by the XDG base directory rules: the user's, then the machine's.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+  // The rules treat an empty variable like an unset one.
+  auto env = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> folders;
+  // Relative data folders are to be ignored; this also drops empty ones.
+  auto add = [&folders](const std::filesystem::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+  };
+  const std::string dataHome = env("XDG_DATA_HOME");
+  add(dataHome.empty() ? std::filesystem::path(env("HOME")) / ".local/share"
+                       : std::filesystem::path(dataHome));
+  std::string dataDirs = env("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return folders;
+}
+
+// A file called `fileName` at any depth under `folder`. Of several, the path that sorts first, since
+// the order of directory entries differs between machines.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              const std::filesystem::path& fileName) {
+  std::optional<std::filesystem::path> found;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code typeError;
+    if (it->path().filename() == fileName && it->is_regular_file(typeError) &&
+        (!found || it->path() < *found)) {
+      found = it->path();
+    }
+    it.increment(walkError);
+  }
+  return found;
+}
+
+// Points each mapped file that is missing at an installed file of the same name. A path that
+// exists is kept whatever it holds, and so is one for which nothing is found.
+void LocateBuiltInFiles(std::map<std::string, std::filesystem::path, std::less<>>& files) {
+  for (auto& [name, file] : files) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) continue;
+    const std::filesystem::path fileName = file.filename();
+    if (fileName.empty()) continue;
+    for (const std::filesystem::path& folder : InstalledFontFolders()) {
+      if (auto found = FindFile(folder, fileName)) {
+        file = std::move(*found);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Current() {
@@ -44,6 +109,9 @@
 FontLibrary::FontLibrary() : FontLibrary(Options{}) {}
 
 FontLibrary::FontLibrary(Options options) : options_(std::move(options)) {
+  // Done before FreeType starts: an exception from here on would leak its library, as the
+  // destructor does not run for an unfinished object.
+  LocateBuiltInFiles(options_.builtInFiles);
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType failed to start");
   library_ = lib;
@@ -70,10 +138,12 @@
   // next.
   if (auto bytes = engine::Resources::ReadBytes(name)) font = Make(std::string(name), *bytes);
   if (!font) {
+    // The constructor may have replaced a missing path with that of an installed file.
     if (auto it = options_.builtInFiles.find(name); it != options_.builtInFiles.end()) {
       if (auto bytes = ReadFile(it->second)) {
         font = Make(std::string(name), std::move(*bytes));
       } else {
+        // Either no installed file has that name, or the file at this path cannot be read.
         engine::Console::Error("Font: cannot read \"" + it->second.string() + "\" for \"" +
                                std::string(name) + "\"");
         return nullptr;
